When finishClip completes a cut on a mesh that has no world normals, the mesh comes out with a world normal array of zeros, and the local face normals derived from it are zero as well. A mesh that has positions but no normals therefore ends up with face normals that shading or facing tests cannot use. For such a mesh, finishClip should take the face normals from the faces' own winding and positions, using the local positions when there are no world ones. A face whose corners lie on one line should keep a zero normal. Meshes that already have world normals must get the same results as today.

The problem sits between two steps of finishClip. First, dropDegenerateFaces builds fresh arrays for the faces it keeps, and it allocates the new world normals with a trailing pair of parentheses, so every entry starts as zero. A mesh that had no world normals has nothing to put there. Then the loop after that call computes each local normal as the world normal times mesh->rotation, and a zero vector stays zero under any rotation.

The null check on mesh->worldNormals in front of that loop does not help. Once dropDegenerateFaces has succeeded, the array always exists, so the check passes and the loop treats zeros as real data. At that point nothing distinguishes a mesh that had normals from one that was just given placeholders.

A single triangle shows it. Take world positions (0,0,0), (1,0,0) and (0,1,0), an identity rotation and a null worldNormals. Today the world normal comes out as (0,0,0), and so does the local one. With the new code the two offsets from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and both normals become (0,0,1).

The winding is a sound source for the direction. The Clipper's write-back turns each face so that it winds counter-clockwise about its normal, and the cross products of successive corner offsets point to exactly that side. I considered carrying over the mesh's old local normals instead. However, after a cut the face list is a new one, and I cannot assume that the old local normals still match it face by face. The corner positions do describe the faces that are really there.

For faces with more than three corners I sum the cross products over a fan from the first corner. The sum is signed, so a concave face still gives the right side: the triangles of the fan that turn the wrong way subtract. Using only the first three corners would be cheaper, but it fails when those three are collinear and flips the normal when the second corner is a reflex one. Taking offsets from the first corner also avoids multiplying large absolute coordinates when the mesh lies far from the origin.

Normalising needs some care. Unitize with a fixed tolerance would leave a very small but valid face without a unit normal, because the length of the cross product shrinks with the area. With a tolerance of zero, rounding noise on a collinear face could be stretched into an arbitrary unit vector. I therefore scale the tolerance by the squared distance from the first corner to the farthest one, with a factor of 1e-12. The test is then independent of the size of the face. Unitize returns 0 when the length does not exceed the tolerance, and also when a component is NaN, and in both cases the helper returns zero.

For corners (0,0,0), (1,0,0) and (2,0,0) the sum is exactly zero and the farthest squared distance is 4, so the tolerance is 4e-12 and the normal stays zero. That is the same value as today, and it is the honest answer for a face without an area. A triangle with legs of 1e-5 has a sum of length 1e-10 against a tolerance of about 1e-22, so it gets a proper unit normal.

World positions are the first choice, because they need no transformation. The rest of finishClip treats mesh->worldVertices as optional, so a mesh with only local positions deserves an answer too. In that case I multiply each local position by mesh.scale before forming the offsets. The result is the normal of the scaled shape, which is also what the world normal turned back by the rotation means. I take the placement to be scale first and then rotation; that order still has to be checked against the code that places vertices.

The scale matters when it is uneven. With local corners (1,0,0), (0,1,0), (0,0,1) and a scale of (2,1,1), the sum is (1,2,2), whose length is 3, so the normal is (1/3, 2/3, 2/3). Without the scale it would be the symmetric direction with equal components, which is wrong for the shape as it stands in the world. A negative scale component mirrors the corners, and the cross product follows that mirroring without a special case.

The local result still has to be rotated into the world. The file already uses a vector times mesh->rotation as the inverse rotation, so multiplying the three unit axes that way gives the world axes as seen in the local frame. A dot product with each of them then yields one world component. With a quarter turn about x that takes y to z, a local normal of (0,0,1) becomes (0,-1,0) in the world. The existing loop turns that back to (0,0,1), so the local normals still come from one place.

Until now this step of finishClip has not needed the faces' corner indices, whereas the new code uses them as array positions. I run meshIndicesValid first, and if it fails I leave the zeros as they are. One bad index then costs the normals of the whole mesh, but that is no worse than the present result and it avoids reading past the vertex array. The helper also returns zero for a face with fewer than three corners, so it does not depend on the earlier drop for its own safety.

Whether the mesh had world normals must be recorded before dropDegenerateFaces runs, because afterwards the array is there either way. If that function runs out of memory, a mesh without world normals still has a null pointer. computeWorldNormals returns at once in that case, and the existing check skips the loop. I do not want to test for zero entries instead. That would also rewrite a zero normal that a mesh brought along itself, and a mesh with its own array should get what it gets today.

The positions have already been divided by the clipper's scale when the normals are computed, as the unscaling comes first. The order would hardly matter, since a positive uniform factor does not change a direction and the tolerance follows the size. The cost is one pass over the corners, preceded by the index check, and only a mesh that arrives without world normals pays it.

Tests should pin a mesh with a null worldNormals and an identity rotation, then a rotated one, and compare both normal arrays. One case should have only local positions with an uneven scale, one should have a collinear face that stays zero, and one should include a two-corner face, so that the normals are seen to line up with the kept faces. A mesh with its own world normals, deliberately different from its winding, should keep them. No caller has to change anything, since finishClip keeps its signature.

@@ -15,6 +15,10 @@
 using Qmt::QmtVector3;
 
 namespace {
+
+// A face counts as collinear when the sum of its corner cross products is no longer
+// than this share of the squared distance from its first corner to the farthest one.
+constexpr double COLLINEAR_SHARE = 1e-12;
 
 // Every face's corner indices fit its arrays and lie below the vertex count.
 bool meshIndicesValid(const ZYL_DFmesh& mesh) {
@@ -35,6 +39,32 @@
         }
     }
     return true;
+}
+
+// Unit normal of a face from its winding: it points to the side from which the corners
+// run counter-clockwise. position(v) gives the place of vertex v. Zero for a face of
+// fewer than 3 corners or with all corners on one line.
+template <class Position>
+QmtVector3 windingNormalOf(const ZYL_DFface& face, Position position) {
+    if (face.numVertices < 3) {
+        return QmtVector3::ZERO;
+    }
+    const QmtVector3 origin = position(face.vertices[0]);
+    QmtVector3 previous = position(face.vertices[1]) - origin;
+    double reach = previous.SquaredLength();
+    QmtVector3 sum;
+    // Signed fan from the first corner: concave corners subtract what lies outside.
+    for (std::uint32_t k = 2; k < face.numVertices; ++k) {
+        const QmtVector3 current = position(face.vertices[k]) - origin;
+        reach = std::max(reach, current.SquaredLength());
+        sum += previous.Cross(current);
+        previous = current;
+    }
+    // The tolerance follows the face's size, so that small faces keep their normal.
+    if (sum.Unitize(COLLINEAR_SHARE * reach) == 0.0) {
+        return QmtVector3::ZERO;
+    }
+    return sum;
 }
 
 // Fills one table record from its work edge: corner-normal, UV and extra UV-set
@@ -101,7 +131,8 @@
 }
 
 // Drops the faces of fewer than 3 corners, keeping the order of the others and their
-// world normals, in a new face array. On allocation failure the mesh keeps its faces.
+// world normals, in a new face array. A mesh without world normals gets an array of
+// zero ones. On allocation failure the mesh keeps its faces.
 void dropDegenerateFaces(ZYL_DFmesh& mesh) {
     std::uint32_t kept = 0;
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
@@ -110,6 +141,7 @@
         }
     }
     ZYL_DFface* const faces = new (std::nothrow) ZYL_DFface[kept];
+    // Zero entries stay where the mesh has no world normals to copy.
     QmtVector3* const worldNormals = new (std::nothrow) QmtVector3[kept]();
     QmtVector3* const normals = new (std::nothrow) QmtVector3[kept]();
     if (!faces || !worldNormals || !normals) {
@@ -135,6 +167,38 @@
     mesh.worldNormals = worldNormals;
     mesh.normals = normals;
     mesh.numFaces = kept;
+}
+
+// Fills the mesh's world normal array from the winding of its faces: over the world
+// vertices or, without them, over the local ones under the mesh's scale and rotation.
+// The array is left as it is when the mesh has no vertices or a bad corner index.
+void computeWorldNormals(ZYL_DFmesh& mesh) {
+    if (!mesh.worldNormals || !meshIndicesValid(mesh)) {
+        return;
+    }
+    if (mesh.worldVertices) {
+        for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+            mesh.worldNormals[f] =
+                windingNormalOf(mesh.faces[f], [&mesh](std::uint32_t v) { return mesh.worldVertices[v]; });
+        }
+        return;
+    }
+    if (!mesh.vertices) {
+        return;
+    }
+    // The world axes seen in the local frame (Rᵀ · axis): the dot products of a local
+    // vector with them are its world components.
+    const QmtVector3 axisX = QmtVector3::UNIT_X * mesh.rotation;
+    const QmtVector3 axisY = QmtVector3::UNIT_Y * mesh.rotation;
+    const QmtVector3 axisZ = QmtVector3::UNIT_Z * mesh.rotation;
+    const auto scaledPosition = [&mesh](std::uint32_t v) {
+        const QmtVector3& p = mesh.vertices[v];
+        return QmtVector3(p.x * mesh.scale.x, p.y * mesh.scale.y, p.z * mesh.scale.z);
+    };
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        const QmtVector3 n = windingNormalOf(mesh.faces[f], scaledPosition);
+        mesh.worldNormals[f] = QmtVector3(n.Dot(axisX), n.Dot(axisY), n.Dot(axisZ));
+    }
 }
 
 }  // namespace
@@ -242,7 +306,12 @@
         }
         mesh->worldCentre = mesh->worldCentre / s;
 
+        // Asked first: dropping faces leaves a world normal array in either case.
+        const bool hadWorldNormals = mesh->worldNormals != nullptr;
         dropDegenerateFaces(*mesh);
+        if (!hadWorldNormals) {
+            computeWorldNormals(*mesh);
+        }
         if (mesh->normals && mesh->worldNormals) {
             for (std::uint32_t f = 0; f < mesh->numFaces; ++f) {
                 QmtVector3 n = mesh->worldNormals[f] * mesh->rotation;  // Rᵀ · world normal
